The drag source helper for host tests can only offer a copy. Some drag sources offer a move or a link instead, or several of these at once, so tests cannot check how a drop target treats such a drag. Let whoever starts the helper choose which of copy, move and link it offers, and reject unknown choices. Starting it with just FILE, X and Y must still offer a copy.

The call to gtk_drag_source_set passes GDK_ACTION_COPY as a constant, and main accepts exactly three arguments because it tests argc != 4. A test therefore has no way to vary the offered actions. A drop target that accepts only copies and one that accepts anything look the same through this helper, because each of them is only ever offered a copy. The interesting cases are a source that offers only a move or only a link, and one that offers a copy together with something else.

GdkDragAction is a set of bit flags, so a source can offer several actions in one value. I let any number of action names follow Y, look each one up in a small function, and combine the results with a bitwise OR. Offering copy, move and link in every run would be simpler, but it would change what existing tests exercise, and it still could not produce a move-only or link-only source. Taking the numeric flag value on the command line would avoid the lookup, but test code that says move is easier to read than a bare number.

The three original arguments have to keep their positions and their meaning. With FILE 10 20, argc is 4, the loop over action names does not run, and actions falls back to GDK_ACTION_COPY, which is what the window offers today. With FILE 10 20 move, argc is 5: the present check prints the usage line and returns 2, whereas the new code offers GDK_ACTION_MOVE alone. Copy is only a fallback and is not added to an explicit choice, since otherwise a move-only source would be impossible. Naming the same action twice is harmless, because OR-ing the same flag again changes nothing.

A misspelt name must not quietly turn into a copy, because the test would then pass or fail for the wrong reason. The lookup returns 0 for an unknown name, and main then prints that name to stderr and returns 2, the same status as for missing arguments. The names are case-sensitive, so Move is rejected as well. The argument check becomes argc < 4, and both the usage text and the comment at the top of the file have to mention the optional names.

The lines that the helper prints on stdout stay as the comment describes them, so a test that waits for "ready", "data" or "end" needs no change. They do not say which action the target selected, so a test learns whether the drop went through but not which of several offered actions was taken. A test should pin down that a start with three arguments still offers a copy, that a move-only drag reaches the target as a move, and that an unknown name makes the helper exit with status 2. How the targets under test respond to a move or a link still has to be checked.

@@ -3,7 +3,10 @@
  * "ready" once it is mapped, "data" each time the drop target asks for the data, and "end <result>"
  * when the drag is over; it quits when its stdin closes.
  *
- *   qelt_drag_source_helper FILE X Y
+ *   qelt_drag_source_helper FILE X Y [ACTION...]
+ *
+ * Each ACTION is copy, move or link; the drag offers all the named ones, or only copy if none is
+ * named.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -53,16 +56,39 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* The drag action called name, or 0 if there is no such action. */
+static GdkDragAction action_by_name(const char *name) {
+    if (g_strcmp0(name, "copy") == 0)
+        return GDK_ACTION_COPY;
+    if (g_strcmp0(name, "move") == 0)
+        return GDK_ACTION_MOVE;
+    if (g_strcmp0(name, "link") == 0)
+        return GDK_ACTION_LINK;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     GtkWidget *window, *box;
     GFile *file;
     GIOChannel *input;
+    GdkDragAction actions = 0;
+    int i;
 
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE X Y\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s FILE X Y [copy|move|link]...\n", argv[0]);
         return 2;
     }
+    for (i = 4; i < argc; i++) {
+        GdkDragAction action = action_by_name(argv[i]);
+        if (action == 0) {
+            fprintf(stderr, "%s: unknown action: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        actions |= action;
+    }
+    if (actions == 0)
+        actions = GDK_ACTION_COPY;
     file = g_file_new_for_commandline_arg(argv[1]);
     uri = g_file_get_uri(file);
     g_object_unref(file);
@@ -74,7 +100,7 @@
     box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("файл"));
     gtk_container_add(GTK_CONTAINER(window), box);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, actions);
     gtk_drag_source_add_uri_targets(box);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
